The pathfinding benchmarks only ever time a walking unit. A flyer follows different rules: it passes over any unit that does not itself fly, and it does not have to stop when it enters water. A slowdown or a changed answer in that case would go unnoticed today. Please time both existing queries, the reachable cells and the base-to-base path, for a flying unit as well, on the same board, from the same cells and with the same counters. The two current benchmarks must keep their names and what they measure, so that earlier figures stay comparable. Two more results in the output are expected.

Both benchmarks construct their mover the same way: a `UnitOnBoard` with the card from `unitCard(5, 3)`, the id "mover" and the owner `Player::player1`, placed at `Position{9, 7}` for the reachable cells and at `Position{13, 6}` for the path. Neither gives the unit any status after constructing it, and nothing in those lines suggests that the mover flies. So the only movement rules being timed are those for a walker, although the file's stated purpose is to time pathfinder queries on a crowded board.

That matters because a flyer is a different workload for the same queries. `Pathfinder` lets a walker pass only its own side's units, and not even those when they are walls or castles, and it stops a walker on the first water cell it enters. A flyer passes anyone who does not fly and need not stop on water. Its search therefore probably visits more cells, and it takes other branches when a cell is tested. A regression confined to those branches would leave both current timings and both counters unchanged.

The first question is how to make the mover fly. `hasFlying()` answers from the unit's status list, and only when no buff or debuff has removed the ability, so the mover needs the "flying" status. I could describe flight as a passive effect on the card, but that status list would then still have to be filled from the card, and the shared `unitCard` helper would gain a parameter that the twenty standing units have no use for. Calling `addStatusEffect("flying")` on the mover before it is placed is shorter and leaves the other units alone.

The second question is how to register the new cases. Google Benchmark's `Arg` would let one function cover both kinds of movement, but it appends the argument to the reported name, so `BM_ReachableCellsMove5` would become `BM_ReachableCellsMove5/0`. Anyone comparing with saved results would lose the match. I prefer to keep the two registered names as they are and add `BM_ReachableCellsMove5Flying` and `BM_FindPathAcrossTheBoardFlying` beside them.

Copying the two benchmark bodies would be the quickest route, but the copies could drift apart, and the comparison between walker and flyer is only worth something while everything else is equal. So the bodies become `timeReachableCells` and `timePathAcrossTheBoard`, each taking a `Movement`, and each registered benchmark is a single call into one of them. A scoped enum reads better at those calls than a bare `true` or `false`. The construction and placement of the mover, which is written out twice today, moves into `addMover`, so the flying status is set in one place.

The existing measurements should not move. With `Movement::walking`, `addMover` creates the unit from the same card, id, owner and cell as before and skips the status. The board and the mover are still set up ahead of the timed loop, and the extra function call happens once per benchmark run, outside that loop. The queries themselves and the `DoNotOptimize` calls stay as they are.

For the reachable cells, take the mover at row 9, column 7 with a move of 5. Today there is one result, `BM_ReachableCellsMove5`, whose "cells" counter describes a walker. Afterwards the same result is joined by a flying one from the same cell. The cells within five orthogonal steps of an anchor number 60 without the anchor itself, so neither counter can exceed 60. Both will fall below that, since a flyer may cross an occupied cell but still cannot end its move on one.

For the path, the mover starts at row 13, column 6, and the goal is row 1, column 6. Every step costs 1 and is orthogonal, so the "cost" counter cannot be below 12 for either kind of movement once a path is found. The walker has to use the gates and a bridge, which may lengthen its route, while the flyer may go over walls and water. The exact flying cost depends on the board's blocked tiles, so I put no figure in a comment.

Two comments need care. The file's opening comment speaks of both benchmarks, which stops being true with four of them, and it should mention the walking and flying movers. The comment above the path benchmark describes the route through the gates and over a bridge as if it were the only one, so it now ties that route to the walker. One side effect is worth knowing: `--benchmark_filter` takes a regular expression that matches part of a name, so filtering on `BM_ReachableCellsMove5` without a closing `$` also selects the flying case.

There is no assertion to add in a benchmark, but the counters give a useful check after building. The two walking counters should equal their earlier values, the flying "cells" should be no smaller than the walking "cells", and the flying "cost" should be at least 12 and no greater than the walking one. A flying "cost" of 0 would mean that no path was found. If the flying counters matched the walking ones in both queries, I would first check that the status really reaches the pathfinder.

@@ -1,9 +1,9 @@
 /*
- * Times two pathfinder queries on a crowded board: the cells a unit can reach, and a path from one
- * base to the other. Both benchmarks build the same board, add one more unit as the mover and
- * repeat a query that leaves it where it stands, so each iteration does the same work. The size or
- * cost of the answer is reported beside the time, so a change in the result can be told from a
- * change in speed.
+ * Times two pathfinder queries on a crowded board, each for a walking and for a flying unit: the
+ * cells the unit can reach, and a path from one base to the other. Every benchmark builds the same
+ * board, adds one more unit as the mover and repeats a query that leaves it where it stands, so each
+ * iteration does the same work. The size or cost of the answer is reported beside the time, so a
+ * change in the result can be told from a change in speed.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,6 +33,20 @@
     return card;
 }
 
+// How the mover gets about. A walker passes only units of its own side (and no walls) and stops on
+// the first water cell it enters; a flyer passes every unit that does not fly, and crosses water.
+enum class Movement { walking, flying };
+
+// Puts the mover, a move-5 unit of player1, on the cell, which must be free.
+std::shared_ptr<UnitOnBoard> addMover(GameState& state, Position cell, Movement movement) {
+    auto unit = std::make_shared<UnitOnBoard>(unitCard(5, 3), "mover", Player::player1, cell);
+    // A unit flies by its status list, so the card stays the same for both kinds of movement.
+    if (movement == Movement::flying)
+        unit->addStatusEffect("flying");
+    state.placeUnit(unit, cell);
+    return unit;
+}
+
 // The built-in board with both seats' starting walls and 20 units, ten a side, spread over each half.
 std::unique_ptr<GameState> boardWithTwentyUnits() {
     auto state =
@@ -59,12 +73,11 @@
 }
 
 // A move-5 unit in the open middle of its half, the search rebuilt per query as the callers do.
-void BM_ReachableCellsMove5(benchmark::State& benchState) {
+void timeReachableCells(benchmark::State& benchState, Movement movement) {
     // The mover's cell must stay out of both lists of the board's units; row 9, column 7 is in
     // neither.
     auto state = boardWithTwentyUnits();
-    auto unit = std::make_shared<UnitOnBoard>(unitCard(5, 3), "mover", Player::player1, Position{9, 7});
-    state->placeUnit(unit, unit->position);
+    const auto unit = addMover(*state, Position{9, 7}, movement);
     std::size_t cells = 0;
     for (auto _ : benchState) {
         auto reachable = Pathfinder(*state).getReachablePositions(*unit);
@@ -74,13 +87,23 @@
     }
     benchState.counters["cells"] = static_cast<double>(cells);
 }
+
+void BM_ReachableCellsMove5(benchmark::State& benchState) {
+    timeReachableCells(benchState, Movement::walking);
+}
 BENCHMARK(BM_ReachableCellsMove5);
 
-// From inside player1's base, through its gate, over a bridge and through player2's gate to its base.
-void BM_FindPathAcrossTheBoard(benchmark::State& benchState) {
+// The same unit from the same cell, with neither the other units nor water in its way.
+void BM_ReachableCellsMove5Flying(benchmark::State& benchState) {
+    timeReachableCells(benchState, Movement::flying);
+}
+BENCHMARK(BM_ReachableCellsMove5Flying);
+
+// From inside player1's base to inside player2's. A walker goes through player1's gate, over a bridge
+// and through player2's gate; a flyer may go over the walls and the water instead.
+void timePathAcrossTheBoard(benchmark::State& benchState, Movement movement) {
     auto state = boardWithTwentyUnits();
-    auto unit = std::make_shared<UnitOnBoard>(unitCard(5, 3), "mover", Player::player1, Position{13, 6});
-    state->placeUnit(unit, unit->position);
+    const auto unit = addMover(*state, Position{13, 6}, movement);
     int cost = 0;
     for (auto _ : benchState) {
         // The goal lies 12 rows from the start in the same column, and none of the twenty units
@@ -91,6 +114,16 @@
     }
     benchState.counters["cost"] = cost;
 }
+
+void BM_FindPathAcrossTheBoard(benchmark::State& benchState) {
+    timePathAcrossTheBoard(benchState, Movement::walking);
+}
 BENCHMARK(BM_FindPathAcrossTheBoard);
 
+// The same start and goal for a flyer, which needs neither the gates nor a bridge.
+void BM_FindPathAcrossTheBoardFlying(benchmark::State& benchState) {
+    timePathAcrossTheBoard(benchState, Movement::flying);
+}
+BENCHMARK(BM_FindPathAcrossTheBoardFlying);
+
 }  // namespace
